When writing a log record fails part-way, for example because the disk fills up, the piece already written stays at the end of the log with no line end. The next record then continues on the same line, and both become unreadable. A failed append made under the log's lock should leave the log as it was before, and the caller should still learn why it failed.

`AppendRecord` opens the log with `O_APPEND`, takes the lock and passes the record plus `"\r\n"` to `platform::WriteAll`. `WriteAll` goes on after short writes, so one record can take more than one `write`, and a later one can fail after an earlier one has stored some bytes. In that case `AppendRecord` sets `*why` and returns false, but the stored bytes stay in the file. Since the line end comes last, the piece has no complete `"\r\n"`, and the next successful append starts in the middle of its line.

Take a log of 1000 bytes and a record of 120 bytes including the line end, on a disk with room for 40 more. The present code reports the failure and leaves the log at 1040 bytes, so the next record begins at offset 1040, directly behind the piece. With the change, the size 1000 is noted before the write, the failure finds 1040, and the log is cut back to 1000. If nothing was stored, the size is still 1000 and there is nothing to cut. The reason comes from `err`, which is saved before the cut, so a failing `ftruncate` cannot replace it.

Another way would be to start each record with a line end when the log does not finish with one. That would need a readable descriptor and would still leave a broken record in the file. Checking free space first proves nothing, because space can vanish before the write and a quota or size limit fails the same way. Cutting back to the noted size is simple and keeps the record format unchanged.

The cut is only safe under the lock, and `AppendRecord` deliberately writes without it when another process keeps it for more than two seconds. So the result of `LockFile`, ignored today, now decides whether a size is noted at all. A writer that gave up waiting can also append while we hold the lock. A failed write stores less than the whole record, so growth of 120 bytes or more in the example means someone else's data is there, and the log is left alone. A shorter foreign record could still slip under that bound and be lost, but this needs a lock time-out and a failed write at the same moment, and I accept that. Only regular files are cut, and `ftruncate` is retried when a signal interrupts it.

A test can provoke this without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current size of the debug log and calls `WriteDebugLog`. It should expect a `VbError` and an unchanged file, then restore the limit and check that the next record starts on its own line. A successful append writes the same bytes as before, so existing checks of log contents should hold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,32 @@
   return buf;
 }
 
+// The size of the log open as fd; -1 when it is not a regular file or its
+// size cannot be had.
+off_t LogSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the piece of a record whose write failed off the log again, so that
+// the next record starts on its own line. `before` is the log's size ahead
+// of the write (-1: not known, nothing is cut). A log that grew by a whole
+// record or more also holds what a writer without the lock appended, and is
+// left alone.
+void DropPartialRecord(int fd, off_t before, std::size_t recordSize) {
+  if (before < 0) return;
+  off_t now = LogSize(fd);
+  if (now <= before || now - before >= static_cast<off_t>(recordSize)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // One record, one write(2) on an O_APPEND descriptor, under flock: records of
 // concurrent writers never interleave. A lock another process keeps for
 // more than two seconds is not waited for longer: the record is written
-// without it (a single append still lands whole). A log that is a symlink
+// without it (a single append still lands whole). A write under the lock
+// that fails part-way (a full disk) is taken back. A log that is a symlink
 // is not written through.
 bool AppendRecord(const std::string& path, const std::string& record, std::string* why) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -44,8 +67,11 @@
     *why = std::strerror(errno);
     return false;
   }
-  platform::LockFile(fd.get(), LOCK_EX, 2000);
-  if (int err = platform::WriteAll(fd.get(), record + "\r\n")) {
+  const std::string line = record + "\r\n";
+  const bool locked = platform::LockFile(fd.get(), LOCK_EX, 2000);
+  const off_t before = locked ? LogSize(fd.get()) : -1;
+  if (int err = platform::WriteAll(fd.get(), line)) {
+    DropPartialRecord(fd.get(), before, line.size());
     *why = std::strerror(err);
     return false;
   }
